In the text output, a problem found in an MPEG stream is placed by its byte offset alone. Someone who wants to listen to the damaged spot has to work out the time from the audio offset, audio length and duration.

When verbose text output is asked for, a problem that lies inside the audio should also say roughly where it falls in the playing time, in whole seconds and marked as approximate. This should hold both for the full stream report and for the check report. Problem lines without verbose, and the JSON check output, should stay as they are.

ProblemLine joins the kind, the byte offset and the detail, and that string is all the text output says about a problem. An offset suits a hex editor, but a person deciding whether a damaged file is still worth keeping wants to play the spot. The record already holds what an estimate needs: StreamFigures has audio_offset, audio_length and duration_ms beside the list of problems. The need comes from the formatting, which never relates these figures to each other.

The estimate takes the byte's share of the audio bytes as its share of the playing time. At a constant bit rate that is close. At a variable bit rate it is only a guide, because quiet passages take fewer bytes per second than busy ones. The text therefore says "about" and gives whole seconds. Duration would print three decimals and suggest a precision the calculation does not have, so I use PlayingTime, which produces forms such as "250 s (4:10)".

I tie the position to verbose instead of showing it always. Ordinary problem lines may be read by scripts, and their text should not change. FormatStreamText already receives the verbose flag and hands it to AddTagLines, so only its ProblemLine call has to change. The position goes in square brackets at the end, the same way verbose output puts a frame's raw id behind its name. The beginning of the line, up to and including the detail, is the same in both modes.

The check report needs a little more. FormatCheckText takes only a record, and its signature is public, so I leave it alone. The block is built by an internal CheckText that also takes verbose. FormatCheckText calls it with false and returns the same text as today, while AddChecked passes style.verbose. Having AddChecked assemble its own verbose block would put the path line and the loop in two places, and they could drift apart. The JSON branch of AddChecked still calls FormatCheckJson, so programs see no difference.

Take an audio offset of 2048, an audio length of 1000000 bytes and a duration of 500000 ms, with a problem of kind "junk" at 502048 and the detail "12 bytes". Today the value is "junk at 502048: 12 bytes" whether or not verbose is set. With verbose it becomes "junk at 502048: 12 bytes [about 250 s (4:10) into the audio]", because the problem lies 500000 bytes into the audio, which is half of it. Without verbose it remains as it is now.

Some problems have no place in the playing time. With the same figures, an offset of 0 lies before the audio, probably in a leading tag, and 1002048 is the first byte behind it. Both keep the plain line even in verbose mode, since a time for them would be made up. The test against audio_offset comes before the subtraction, so the unsigned difference cannot wrap around. Requiring the difference to be less than audio_length also rules out a length of 0 before the division. A duration of 0 gives no position either, as every problem would otherwise appear at the start.

I do the scaling in double. Multiplying bytes by milliseconds in 64-bit integers could overflow for very large figures, and the rounding error of a double does not matter for an estimate in whole seconds. The result is cut down to the second, so a problem at the very first audio byte reads "about 0 s (0:00) into the audio". The duration may also leave out encoder delay and padding when the stream is gapless, but that shift is far smaller than the error a variable bit rate brings.

A test should pin the example above through FormatText with verbose on and off, and through PrintedBatch::AddChecked with a verbose text style. It should also cover the offsets 0, 2048, 1002047 and 1002048, a zero duration and a zero audio length. FormatCheckText called directly should keep giving the plain line. The comment on OutputStyle's verbose field mentions only frame ids; it stays true but could name the position as well when that header is next touched.

@@ -86,8 +86,39 @@
   *out += escaped;
 }
 
-std::string ProblemLine(const StreamProblem& problem) {
-  return problem.kind + " at " + std::to_string(problem.offset) + ": " + problem.detail;
+// Where the byte at `offset` lies in the playing time: "about 250 s (4:10) into the audio". Its
+// share of the audio bytes is taken as its share of the time, which is close at a constant bit
+// rate and only a guide at a variable one, hence "about" and whole seconds. Empty for a byte
+// outside the audio (in a tag, say) and for a stream without a duration.
+std::string PositionText(const StreamFigures& stream, std::uint64_t offset) {
+  if (stream.duration_ms == 0 || offset < stream.audio_offset) return "";
+  const std::uint64_t into = offset - stream.audio_offset;
+  // Rules out an audio length of 0 as well, before the division.
+  if (into >= stream.audio_length) return "";
+  // Floating point, because bytes times milliseconds could exceed 64 bits.
+  const double share = static_cast<double>(into) / static_cast<double>(stream.audio_length);
+  const auto milliseconds =
+      static_cast<std::uint64_t>(share * static_cast<double>(stream.duration_ms));
+  return "about " + PlayingTime(static_cast<std::uint32_t>(milliseconds / 1000)) +
+         " into the audio";
+}
+
+// `verbose` adds the place in the playing time, in brackets, for a problem that has one.
+std::string ProblemLine(const StreamFigures& stream, const StreamProblem& problem, bool verbose) {
+  std::string line =
+      problem.kind + " at " + std::to_string(problem.offset) + ": " + problem.detail;
+  const std::string position = verbose ? PositionText(stream, problem.offset) : std::string();
+  if (!position.empty()) line += " [" + position + "]";
+  return line;
+}
+
+// The text block of --check: the path, then one line per problem.
+std::string CheckText(const Record& record, bool verbose) {
+  std::string out = Printable(record.path) + '\n';
+  for (const StreamProblem& problem : record.stream.problems) {
+    AddLine("problem", ProblemLine(record.stream, problem, verbose), &out);
+  }
+  return out;
 }
 
 // Shared by the engines that show a tag. Of the seven fields the empty ones are left out, while
@@ -155,7 +186,7 @@
   // visible.
   if (stream.problems.empty()) AddLine("problems", "none", out);
   for (const StreamProblem& problem : stream.problems) {
-    AddLine("problem", ProblemLine(problem), out);
+    AddLine("problem", ProblemLine(stream, problem, verbose), out);
   }
   if (record.with_tag) AddTagLines(record, verbose, out);
 }
@@ -264,11 +295,7 @@
 }
 
 std::string FormatCheckText(const Record& record) {
-  std::string out = Printable(record.path) + '\n';
-  for (const StreamProblem& problem : record.stream.problems) {
-    AddLine("problem", ProblemLine(problem), &out);
-  }
-  return out;
+  return CheckText(record, false);
 }
 
 std::string FormatCheckJson(const Record& record) {
@@ -318,7 +345,7 @@
   } else {
     // A blank line separates blocks within a piece; the first block gets none.
     if (out.blocks++ > 0) out.text += '\n';
-    out.text += FormatCheckText(record);
+    out.text += CheckText(record, style.verbose);
   }
 }
 
